When a batch of boletos goes through the module's own component and a later document holds data that cannot be turned into a slip, the earlier slips are already printed when the error appears. Such a failure should leave nothing printed, so correcting and reprinting does not duplicate slips.

In TCobreBemXComponente, ImprimeBoletosSemPreview walks documentos_ and, for each document, builds the slip with Titulo(d) and prints it at once. Building and printing therefore alternate. If Titulo raises for the third document, the first two slips have already gone to the printer. Titulo works from the loosely typed values the form wrote, so it probably raises for a date or an amount it cannot convert. The interface documents that when an engine fails nothing is printed, and this loop breaks that promise. The class comment also says that printing does not remove documents, so correcting the bad one and printing again repeats the earlier slips.

I split the work into two passes: the first turns every document into a TbkTitulo and keeps the results in a local vector, and the second prints them in the same order. I considered checking the dates and amounts separately before printing, but that would repeat the rules Titulo applies and could drift away from them. Building the real slips makes Titulo itself the check. Validating when a property is written is no better, because the class deliberately accepts properties in any order until the print call. The cost is holding the batch's slips in memory for the length of the call, which is small.

Take two documents, the first valid and the second with DataVencimento set to "31/02/2024". At present the first slip is printed, and then the second document's date raises. With two passes the same date raises while the slips are being built, and no slip is printed. With two valid documents both versions print two slips in document order, and with no documents both print none.

A failure inside Imprimir, such as a printer fault halfway through, can still leave earlier slips printed; preparing the slips first cannot prevent that, and the comment should say so. If the first slip would fail to print and the second cannot be built, the caller now gets the second one's error. A test should put an invalid document after a valid one and expect the exception with no print job, then correct the date and expect exactly two slips.

@@ -308,8 +308,10 @@
   return {texto.substr(0, p), texto.substr(p + 1)};
 }
 
-// Only gathers properties until the print call, when Titulo turns each document into a TbkTitulo.
-// Properties may therefore be written in any order between adding a document and printing. Account
+// Only gathers properties until the print call, when Titulo turns every document into a TbkTitulo
+// before the first one is printed. A document that Titulo refuses therefore stops the whole batch
+// with no slip printed, and the batch can be printed again once that document is corrected.
+// Properties may be written in any order between adding a document and printing. Account
 // properties survive DocumentosCobrancaClear, and printing does not remove documents, so a new
 // batch needs a clear first or the old slips print again.
 class TCobreBemXComponente : public ICobreBemX {
@@ -343,7 +345,15 @@
   std::string NossoNumeroDocumento(int documento) override { return Texto(Documento(documento), "", "NossoNumero"); }
 
   void ImprimeBoletosSemPreview() override {
-    for (const TPropriedades& d : documentos_) Titulo(d)->Imprimir();
+    // Two passes, because Titulo raises for a value it cannot convert, such as an invalid date.
+    // Building every slip first means that such an error in a later document comes up before any
+    // earlier slip has gone to the printer.
+    std::vector<std::unique_ptr<TbkTitulo>> titulos;
+    titulos.reserve(documentos_.size());
+    for (const TPropriedades& d : documentos_) titulos.push_back(Titulo(d));
+    // Printed in the order the documents were added. A failure of the printing itself can still
+    // leave the slips before it printed.
+    for (const std::unique_ptr<TbkTitulo>& t : titulos) t->Imprimir();
   }
 
 private:
